The progress line tests compare strings, but no test checks what a terminal is left showing when one progress line is printed over a longer one. That is the purpose of the terminal forms. The text that takes the line off the terminal before another message is not tested at all, and the table of wordings is checked in the log form only. Please cover what remains on the screen after a shorter line, after the last line and after a clearing followed by another message, and check each wording on a terminal too. Leftover characters would make the figures misleading.

The first test's loop passes each set of figures to ProgressLine with ProgressForm::kLog and compares the result with the expected line plus '\n'. The file comment says that the second test keeps the figures still and changes the form. The wordings are therefore checked in one form, and the forms are checked with one wording. Both are comparisons of whole strings, which are good at catching a changed space or rounding, but they say nothing about the effect of the control sequences once they reach a terminal.

That effect matters because progress lines do not simply grow. On the way to the scripted key the line carries a percentage and a long phrase, and once the key is pressed the phrase becomes shorter. The header also declares kClearProgress, which is to be printed before another line is shown on the terminal. It is a separate constant that must work together with whatever ProgressLine left on the row, and nothing in the tests uses it.

I could add more exact strings containing "\r" and "\033[K", but that would only repeat the format under other figures. A reader would still have to work out in their head what the terminal displays. Instead I want a small helper, RowsShown, that takes printed text and returns the rows a terminal would show. The expectations then become plain rows, and the existing whole-string comparisons keep pinning the exact bytes.

The helper needs little. A carriage return sets the column to 0, a newline starts a new row at column 0, and "\033[K" cuts the current row at the column. Any other character overwrites the one at the column, or extends the row if the column is at its end. The column never exceeds the row's length, so resize only ever shortens the row and replace always has a valid position. An unknown control sequence is kept as ordinary characters, so it makes the comparison fail and is not silently ignored. The helper does not model wrapping at a terminal's width, which is a limit I accept, because ProgressLine receives no width.

For the overwriting test I choose two moments of one run that ends by a key at 25000 ms. With 10000 ms, 1 second and 700 frames, the line should be "velquint-capture: 10.0 s (40% of the way to the key at 25.0 s), 700 frames, 10.0x real time", which is 91 characters. With 25000 ms, 2 seconds and 1750 frames, it should be "velquint-capture: 25.0 s (the key pressed at 25.0 s), 1750 frames, 12.5x real time", which is 82 characters. If the second were printed over the first without clearing, the last 9 characters of the first would survive and the row would end in "12.5x real timereal time". The new test expects exactly the second line on that row, so it would catch this directly.

Four outcomes follow that longer line. A line in the kTerminal form leaves one row holding just itself. The kTerminalLast form leaves the same row and an empty one below it, because the cursor has moved on. kClearProgress followed by a warning and a newline leaves the warning and an empty row. When a progress line follows that warning, the rows are the warning and then the progress line, which is how a run would continue after a message.

These cases prove something only while the first line really is the longer one. If somebody rewords the phrases later, the relation could reverse and the test would pass without exercising the clearing. I therefore assert the relation first, comparing the row shown for the longer line with the length of the expected line. Measuring the shown row keeps the control characters out of the count.

In the loop of the first test I add a second expectation beside the log one: the kTerminal text of the same figures must show a single row equal to the case's line. Today a case gives only its line plus '\n' to compare, so a wording that differed on a terminal would go unnoticed there. ProgressLine probably builds the wording once and then wraps it for the form, in which case this expectation already holds.

The file comment has to change as well, since it describes the first test as working in the log form and knows of two tests only. The helper needs std::string_view, std::vector and std::size_t, so I include their standard headers. No production code has to change, because the expectations follow from the declared purpose of the forms and from kClearProgress being "\r\033[K".

@@ -1,16 +1,46 @@
 /*
  * Pins the exact text ProgressLine makes from a run's figures. The first test goes through the
- * wording and arithmetic in the log form; the second keeps the figures still and changes the form.
- * Both compare whole strings, so a changed space, rounding or line end fails them.
+ * wording and arithmetic; the second keeps the figures still and changes the form. Both compare
+ * whole strings, so a changed space, rounding or line end fails them. The third prints over a
+ * longer line and compares the rows a terminal is left showing.
  */
 #include "frontends/capture/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velquint {
 namespace {
+
+// The rows a terminal shows once the text is printed, the cursor's own being the last. It knows
+// \r, \n and \033[K; any other control stays in its row as it is, and so fails the comparison.
+std::vector<std::string> RowsShown(std::string_view text) {
+  constexpr std::string_view kClearToEnd = "\033[K";
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  while (!text.empty()) {
+    if (text.substr(0, kClearToEnd.size()) == kClearToEnd) {
+      rows.back().resize(column);
+      text.remove_prefix(kClearToEnd.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      rows.back().replace(column++, 1, 1, c);
+    }
+  }
+  return rows;
+}
 
 TEST(ProgressLine, TellsTheShareOfTheRunNeverPast100AndWhereTheKeyIs) {
   struct Case {
@@ -55,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ProgressLine(c.figures, ProgressForm::kLog), std::string(c.line) + '\n');
+    EXPECT_EQ(RowsShown(ProgressLine(c.figures, ProgressForm::kTerminal)),
+              std::vector<std::string>{c.line});
   }
 }
 
@@ -80,5 +112,32 @@
   }
 }
 
+TEST(ProgressLine, LeavesNothingOfALongerLineOnATerminal) {
+  struct Case {
+    const char* name;
+    std::string printed;  // after the longer line
+    std::vector<std::string> rows;
+  };
+  const std::string longer = ProgressLine({10000, 1, 700, 25000, true}, ProgressForm::kTerminal);
+  const ProgressFigures figures{25000, 2, 1750, 25000, true};
+  const std::string line =
+      "velquint-capture: 25.0 s (the key pressed at 25.0 s), 1750 frames, 12.5x real time";
+  // Over a line no longer than itself it would have nothing to clear.
+  ASSERT_GT(RowsShown(longer).back().size(), line.size());
+  const std::string warning = std::string(kClearProgress) + "a warning\n";
+  const Case cases[] = {
+      {"a shorter line", ProgressLine(figures, ProgressForm::kTerminal), {line}},
+      {"the last line", ProgressLine(figures, ProgressForm::kTerminalLast), {line, ""}},
+      {"a warning", warning, {"a warning", ""}},
+      {"a warning, then progress again",
+       warning + ProgressLine(figures, ProgressForm::kTerminal),
+       {"a warning", line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowsShown(longer + c.printed), c.rows);
+  }
+}
+
 }  // namespace
 }  // namespace velquint
